The tests for FindComboItem leave gaps where its two flags meet the rest of its contract. The null box is checked only with both flags off or both on, and the empty box never with case sensitivity. No check shows a case-sensitive text search passing over an entry that differs only in case to reach a later exact one. Searches by item data need the same coverage, including which of several matching entries wins. Please cover these situations, so that a rewrite of the search cannot quietly change which position callers get.

FindComboItem takes a value and two flags, byItemData and caseSensitive, so each rule it follows can be exercised under four flag combinations. The comment in missingListGivesZero says that a null box yields 0 whatever the two flags are, but the two checks below it pass only false, false and true, true. An implementation that handled the null box in one branch and forgot it in a mixed combination would still satisfy them. The two mixed calls belong next to the existing ones, so that the checks say as much as the comment does.

The empty box has a similar gap. Its present checks search for "abc" by text and for 1 by item data, both with caseSensitive off. The more interesting value is 0 by item data. The contract in the header reads an entry without item data as 0, and a careless rewrite could ask the empty box for the data at position 0, get nothing back, treat that as 0 and report a match at position 0. Searching for 0 in an empty box must give -1, because there is no entry that could lack data. I want that stated as a check, along with a case-sensitive search by text and one by data.

The case-sensitive text checks use a box holding "ABC" and "Other". There, "abc" gives -1 and "ABC" gives 0, which proves that case matters but not that the search continues after a near miss. Suppose an implementation found the first entry ignoring case, then compared it exactly and gave up if the case differed. It would still return -1 for "abc" in this box, so the present checks would accept it.

A box holding "first", "ABC", "abc" and "abc" separates the two behaviours. With caseSensitive on, "abc" has to give 2: the entry at position 1 differs in case, and the equal entry at position 3 comes later. The faulty implementation above would give -1. With caseSensitive off, the same value gives 1, so the pair shows that the flag alone moves the answer. In the same box "Abc" gives -1 when case matters, since neither spelling is exact, and "ab" gives -1 because only whole entries match.

For item data, the checks at the end of byItemData cover "KEY" being refused when case matters, 0 found at an entry that has no data, and 99 found nowhere. I prefer a separate test function with its own box to adding entries to that one, because extra entries there could disturb the positions that its checks rely on. The new box starts with an entry without data, followed by the data "KEY", "key", the int 20, the string "20" and an explicit 0.

In that box, "key" by data gives 1 when case is ignored and 2 when it matters. The int 20 gives 3, and so does the string "20" with caseSensitive on, because both sides are compared as text and the entry holding the int comes first. Searching for 0 gives 0 rather than 5, since the entry without data reads as 0 and precedes the explicit 0. The string "0" gives the same position for the same reason.

Two further checks keep text and data apart. "Upper" is the text of an entry but nobody's data, so it gives -1 by data; "KEY" is data but nobody's text, so it gives -1 by text. Without them, a search that fell back from one to the other could go unnoticed. "ke" by data gives -1 as well, which carries the whole-entry rule over to item data.

All the expected values follow from the contract in the header, so FindComboItem itself needs no change, and the present checks stay exactly as they are. I considered a data-driven table over all flag combinations, but the boxes differ from case to case, and the short literal calls that the tests already use make each expected position easy to verify by reading the entries above it.

@@ -22,6 +22,8 @@
         // A null box yields 0, the same value as a match at the first position, whatever the two
         // flags are.
         QCOMPARE(FindComboItem(nullptr, QStringLiteral("abc"), false, false), 0);
+        QCOMPARE(FindComboItem(nullptr, QStringLiteral("abc"), true, false), 0);
+        QCOMPARE(FindComboItem(nullptr, QStringLiteral("abc"), false, true), 0);
         QCOMPARE(FindComboItem(nullptr, QStringLiteral("abc"), true, true), 0);
     }
 
@@ -30,6 +32,10 @@
         QComboBox combo;
         QCOMPARE(FindComboItem(&combo, QStringLiteral("abc"), false, false), -1);
         QCOMPARE(FindComboItem(&combo, 1, true, false), -1);
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("abc"), false, true), -1);
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("abc"), true, true), -1);
+        // Only an entry can lack item data and so carry 0; an empty box has none to find.
+        QCOMPARE(FindComboItem(&combo, 0, true, false), -1);
     }
 
     void textWithoutRegardToCase()
@@ -51,6 +57,18 @@
         QCOMPARE(FindComboItem(&combo, QStringLiteral("Other"), false, true), 1);
     }
 
+    void exactTextAfterOtherSpelling()
+    {
+        QComboBox combo;
+        combo.addItems({QStringLiteral("first"), QStringLiteral("ABC"), QStringLiteral("abc"), QStringLiteral("abc")});
+        // With regard to case, the search passes over "ABC" at position 1 and stops at the first
+        // of the two exact entries.
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("abc"), false, true), 2);
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("abc"), false, false), 1);
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("Abc"), false, true), -1);
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("ab"), false, true), -1); // whole entries only
+    }
+
     void byItemData()
     {
         QComboBox combo;
@@ -70,6 +88,28 @@
         // No entry carries 99, either as text or as data.
         QCOMPARE(FindComboItem(&combo, 99, true, false), -1);
     }
+
+    void firstMatchByItemData()
+    {
+        QComboBox combo;
+        combo.addItem(QStringLiteral("No data"));
+        combo.addItem(QStringLiteral("Upper"), QStringLiteral("KEY"));
+        combo.addItem(QStringLiteral("Lower"), QStringLiteral("key"));
+        combo.addItem(QStringLiteral("Number"), 20);
+        combo.addItem(QStringLiteral("Digits"), QStringLiteral("20"));
+        combo.addItem(QStringLiteral("Zero"), 0);
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("key"), true, false), 1);
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("key"), true, true), 2);
+        // The int 20 and the string "20" read the same, so the earlier entry wins for both.
+        QCOMPARE(FindComboItem(&combo, 20, true, false), 3);
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("20"), true, true), 3);
+        // The entry without item data comes before the one that carries an explicit 0.
+        QCOMPARE(FindComboItem(&combo, 0, true, false), 0);
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("0"), true, false), 0);
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("ke"), true, false), -1);    // whole data only
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("Upper"), true, false), -1); // a text, not data
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("KEY"), false, false), -1);  // data, not a text
+    }
 };
 
 CALVEX_TEST(TestFindComboItem)
